A failed Load currently damages a properties object. The entries are dropped and the dirty flag is reset before anything is read, so a missing element or a failed read leaves the object empty or partly filled and apparently clean. Unsaved titles and comments are lost, and a later Save sees nothing to write. When Load fails, the object should keep the properties and the dirty state it had before the call, with the same error results as today. Likewise, a setter that runs out of memory while adding a new name should not leave an empty entry behind.

Load begins by clearing m_properties and setting m_dirty to false, straight after the null check on pXmlParentNode. Only then does it look for the kNodeName element, check that it exists, collect the "Property" children and read them one at a time. Every step after the clear can return early through QMCheckHRESULT or QMCheckCondition, and none of those returns puts the old state back.

The cause is therefore one of order: the old state is destroyed before it is known whether new state is available. Resetting m_dirty so early makes it worse. Save in the common base class returns S_FALSE and writes nothing when the object is clean, so after a failed Load even the knowledge that there were unsaved changes is gone.

Take an object whose Title has been set to "Harbour" and not yet saved, so m_dirty is true. Load is called with a node that has no properties element. Under the present lines the map is cleared, m_dirty becomes false, extensionNode is null and the call returns E_UNEXPECTED. After that, get_Title gives an empty string and Save does nothing. With the new order the call still returns E_UNEXPECTED, but Title is still "Harbour" and m_dirty is still true, so the next Save writes it.

The second case is a failure part way through. Suppose the element has three children, Comment, Title and Author, and GetNodeText fails for Title. Today the map ends up holding just the stored Comment, and the object claims to be clean. That is a mixture nobody asked for: neither what the object held before nor what the XML holds. I want that call to return the same failure and leave the earlier entries exactly as they were.

The first half of the fix is to move the destructive step down. The argument check, SelectNode, the null check on extensionNode and SelectNodes touch no member at all, so if the map is replaced only after them, their failures need no undoing. This alone covers the missing element, which is probably the most likely failure of the group.

The loop needs more, because ReadProperty writes directly into m_properties and takes only the node. Its signature is declared in the header, which I want to leave alone, so I cannot pass it a local map to fill. Instead I set the present map aside, let ReadProperty fill an empty m_properties, and put the old map back unless the loop reaches its end.

I considered reading into a scratch CMDProperties object and swapping its map in afterwards. That would work too, but it allocates an extension object that also takes a module lock, just to hold a map for a moment. Catching each failure by hand in Load is the other option. It would mean replacing QMCheckHRESULT in the loop with an explicit result variable, and it would still miss exceptions.

Exceptions matter here. Strings and map nodes allocate, and the BSTR and variant holders are documented to throw when an allocation fails. A small scope object whose destructor swaps the old value back handles an early return and an exception in the same way, and the QMCheckHRESULT lines can stay as they are. Because that swap runs in a destructor, possibly during unwinding, it must not throw, so I assert at compile time that the held type swaps without throwing. A std::map with the default comparator and allocator meets that.

The dirty flag does not need the same treatment. Once the early assignment is gone, nothing in Load or ReadProperty changes m_dirty until the single assignment at the end, which runs only after the new entries are accepted. A successful Load therefore still ends with a clean object, and a failed one keeps whatever the flag was, true or false.

ReadProperty has a smaller version of the same problem. It stores the value in the entry and only then asks for the DefaultValue attribute, so a failure there leaves an entry with its new value and no matching default. Load would now throw that map away anyway, but I prefer the function to be sound by itself: read the name, the text and the default first, then touch the map. The rule for repeated names must survive this. The later value wins, and the earlier default stays unless the repeat carries its own, so I keep assigning the two halves separately instead of replacing the pair.

Set has one comparable spot. For a new name it evaluates m_properties[name], which inserts an entry with two empty halves, and then copies value into one half. If that copy throws, the empty entry stays. The effect is minor, since a lookup of such a name gives an empty string just as a missing name does, but building the entry first and then inserting it costs nothing and makes the guarantee uniform. SetProperty("Title", "Harbour") on an empty map still produces the entry ("Harbour", "") and still marks the object dirty.

What callers can notice is limited to the failure paths. The HRESULT values are the same, and a successful Load still replaces every earlier entry rather than merging with it. An object that was empty before a failed Load is now empty after it too, where it could previously hold the first few properties. Code that relied on a failed Load as a way of emptying an object would see a difference, but that seems an unlikely use given the error result. The comment at the top of the source says that Load clears the map, so it has to be brought into line.

The cost is small. During the loop the old and the new entries exist side by side, whereas today the old ones are freed first. For a handful of titles and comments that is negligible, and no entry is copied, since the map is swapped both ways.

A test should set a title, call Load on a node without the element, and expect E_UNEXPECTED, the same title and IsDirty true. A second should do this with a clean object and expect it to stay clean. A third should load valid XML over existing entries and check that names absent from the XML are gone and that IsDirty is false. The mid-loop failure needs a DOM node that fails on demand, for example one whose get_text returns an error, and should check that none of the earlier children's values show through. A repeated name with a DefaultValue only on its first occurrence is worth pinning as well, because the reordered ReadProperty has to keep that default.

@@ -2,13 +2,19 @@
  * Keeps named pairs of a value and a default under a "Library.MDProperties" element, one
  * "Property" child per name. Both setters go through Set, which marks the object dirty only on a
  * change, and GetProperty falls back to the default when the value is empty. Write skips entries
- * whose halves are both empty. Load clears the map and reads each "Property" child again, turning
- * "<br />" back into CR LF.
+ * whose halves are both empty. Load replaces the map with what the "Property" children hold,
+ * turning "<br />" back into CR LF.
+ *
+ * A Load or a setter that fails leaves the entries and the dirty flag as they were before the
+ * call, whether it fails with an HRESULT or with an exception.
  */
 #include "DataAccess/Library/MDProperties.h"
 
 #include "DataAccess/Library/XmlNodeAccess.h"
 #include "Logging/QMLog.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace Quillmar::Library::Native
 {
@@ -25,6 +31,40 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// Sets the value of a variable aside while a new one is built in its place, starting from an empty
+// one. Unless Commit is called, the end of the scope puts the old value back, so an early return
+// and an exception both leave the variable as it was.
+template <class T>
+class StagedReplacement
+{
+    // The old value may have to come back while an exception is on its way.
+    static_assert(std::is_nothrow_swappable_v<T>, "the destructor must be able to swap");
+
+public:
+    explicit StagedReplacement(T& target) : m_target(target) { Swap(); }
+    StagedReplacement(const StagedReplacement&) = delete;
+    StagedReplacement& operator=(const StagedReplacement&) = delete;
+    ~StagedReplacement()
+    {
+        if (!m_committed)
+            Swap();
+    }
+
+    // Keeps the new value; the old one goes with this object.
+    void Commit() noexcept { m_committed = true; }
+
+private:
+    void Swap() noexcept
+    {
+        using std::swap;
+        swap(m_target, m_previous);
+    }
+
+    T& m_target;
+    T m_previous{};
+    bool m_committed = false;
+};
 } // namespace
 
 HRESULT CMDProperties::Clone(IMDExtension** ppExtension, int deepClone)
@@ -47,7 +87,11 @@
             return S_OK;
         // For example, SetDefaultValue("Title", "X") on a missing name makes the entry ("", "X"),
         // and GetProperty then returns "X".
-        m_properties[name].*half = value;
+        // The entry is complete before it goes into the map, so a failed copy of the value leaves
+        // no empty entry behind.
+        Properties::mapped_type entry;
+        entry.*half = value;
+        m_properties.emplace(name, std::move(entry));
     }
     else
     {
@@ -119,31 +163,40 @@
         return S_OK;
     wstring text;
     QMCheckHRESULT(GetNodeText(node, text));
+    std::optional<wstring> defaultValue;
+    QMCheckHRESULT(GetAttributeText(propertyElement.Get(), u"DefaultValue", defaultValue));
+    wstring value = ReplaceAll(std::move(text), kLineBreakTag, kLineEnd);
+    // Both halves are read by now, so the map never holds a new value whose default could not be
+    // read.
     // A repeated name overwrites the earlier value. The earlier default stays unless the repeat
     // has its own.
     auto& entry = m_properties[*name];
-    entry.first = ReplaceAll(std::move(text), kLineBreakTag, kLineEnd);
-    std::optional<wstring> defaultValue;
-    QMCheckHRESULT(GetAttributeText(propertyElement.Get(), u"DefaultValue", defaultValue));
+    entry.first = std::move(value);
     if (defaultValue)
-        entry.second = *defaultValue;
+        entry.second = std::move(*defaultValue);
     return S_OK;
 }
 
 HRESULT CMDProperties::Load(IXMLDOMNode* pXmlParentNode, ILibraryItem*)
 {
     QMCheckCondition(pXmlParentNode != 0, E_INVALIDARG);
-    m_properties.clear();
-    m_dirty = false;
+    // The element and its children are looked up before any member changes, so a failure up to the
+    // end of SelectNodes has nothing to undo.
     ComPtr<IXMLDOMNode> extensionNode;
     QMCheckHRESULT(SelectNode(pXmlParentNode, kNodeName, extensionNode));
     // There is no S_FALSE branch here, so a missing element ends at this null check.
     QMCheckCondition(extensionNode != 0, E_UNEXPECTED);
     NodeList properties;
     QMCheckHRESULT(SelectNodes(extensionNode.Get(), u"Property", properties));
+    // ReadProperty fills m_properties, which is empty from here on. The earlier entries come back
+    // if a child cannot be read; they are dropped only after the last child is in.
+    StagedReplacement staged(m_properties);
     // Reading fills the map directly rather than through Set, so no entry marks the object dirty.
     for (const auto& node : properties)
         QMCheckHRESULT(ReadProperty(node.Get()));
+    staged.Commit();
+    // Only now does the object match the XML. A failed Load keeps the flag, so that changes not
+    // yet saved are still written by the next Save.
     m_dirty = false;
     return S_OK;
 }
